The plain PGM part of the rewind test uses a one-line image, so its check still passes if RewindImage does nothing: scrolling past the last line just repeats it. The test should fail when a plain image is not really returned to its first line.

The plain PGM check at the end of the rewind test reads an image of one line with the samples 7 and 9. It scrolls once, calls RewindImage, scrolls again and expects 9 in column 2. The cause of the weakness is the height of 1. A scroll past the last line should leave that line in the window, so the second ScrollBuffer shows 7 and 9 whether the stream went back to the raster or not. That behaviour belongs to ScrollBuffer and is worth confirming there, but the check is only as strong as the image it uses.

With the present text, a RewindImage that returns without doing anything leaves 9 in column 2, and the expectation holds. With the text "P2 2 2 255\n7 9\n110 13\n", both lines are read before the rewind, so the window ends on 110 and 13. A working rewind then gives 7 and 9 on the next scroll. A rewind that does nothing leaves 110 and 13 there, and both columns of the first line fail in the second reading.

I could keep the single line and check ftell and linecount after the rewind, as the raw cases do. For plain text, however, the exact offset depends on how much white space the header reader takes, which the test has no reason to fix. Comparing samples states what a user of the image relies on. I also compare both columns, because the present check ignores column 1. Running the same loop for both readings shows that the first pass was correct too, so a failure in the second pass points at the rewind, and the message names the reading.

The samples of the second line differ from those of the first, and 110 has three digits, which keeps the remark about samples of varying length meaningful. The comment above the test should also say why each image needs more than one line, so that nobody shortens one later. RewindImage itself needs no change, and the raw cases keep their checks.

@@ -270,7 +270,8 @@
 
 // Reads all lines, rewinds and reads them again. The trailers are nothing, a stray newline, and a
 // complete second image, which a rewind that searched for a header or counted back from the end of
-// the file could mistake for part of the first.
+// the file could mistake for part of the first. Each image has at least two lines: scrolling past
+// the last line repeats it, so a single line would read the same again without any rewind.
 TEST(ImageTest, RewindReadsLineOneAgainWhateverFollowsTheRaster) {
   for (const RawCase& c : RawCases()) {
     for (const std::string trailer : {"", "\n", "P5\n1 1\n255\nX"}) {
@@ -304,15 +305,21 @@
     }
   }
   // A plain PGM rewinds the same way.
-  Stream s("P2 2 1 255\n7 9\n");
+  Stream s("P2 2 2 255\n7 9\n110 13\n");
+  const int expected[2][2] = {{7, 9}, {110, 13}};
   // Plain samples vary in length, so the start of the raster cannot be worked out from a byte
   // count; it has to be remembered from the first reading.
   Image im;
   InitializeImage(s.f, im, MODE_READ, BUFFER_CENTERED, 1);
-  ScrollBuffer(im);
-  RewindImage(im);
-  ScrollBuffer(im);
-  EXPECT_EQ(GetBufferPixel(im, 2, 0, 0), 9);
+  for (int reading = 1; reading <= 2; reading++) {
+    // The window holds line 2 at this point, so line 1 can only come from the rewound stream.
+    if (reading == 2) RewindImage(im);
+    for (const auto& line : expected) {
+      ScrollBuffer(im);
+      for (int x = 1; x <= 2; x++)
+        EXPECT_EQ(GetBufferPixel(im, x, 0, 0), line[x - 1]) << "reading " << reading;
+    }
+  }
 }
 
 TEST(ImageTest, FlagsARasterThatRunsOut) {
